In the state machine tests, every `Door` writes its state entries and exits into one file-wide `journal`. A test that reads the journal has to clear it first, at the right moment, or it sees calls that another door caused. The text for an entry and for an exit is also put together twice, and `NameOf` needs a separate declaration ahead of `Door` for that. What a door records should belong to that door alone, so that no test has to clear anything. The recorded texts, their order and all existing checks should stay as they are.

The `journal` is a global vector in the anonymous namespace, and the `Logged` states inside `Door` append to it from `OnEnter` and `OnExit`. The record therefore belongs to the test program and not to the machine whose calls it describes. The header comment admits the cost: the journal outlives a single test, so a test that reads it must clear it first. Both tests that read it do so, one before it constructs its `Door` and the other after.

That rule is easy to break, because nothing enforces it. A new test that checks the journal without clearing it compiles without complaint, and its result then depends on what ran before it in the same process. Two doors in one test are worse, since their calls land in one list with no mark of which door made them. I want the ownership to rule this out, so that no comment has to warn about it.

The natural owner is `Door` itself. If the journal is a public data member of `Door`, it is empty when the door is constructed and disappears with it. The loop over the cases already constructs a fresh `Door` for each case, so each case gets a fresh journal without further work. The `clear()` calls and the comment about when to clear then have no purpose.

The states need a way to reach their door. `State` has a `host` member, but it is an `IStateMachine*`, which knows nothing about a journal. `HostedState<Door>` exists for exactly this need: its `BindHost` casts the machine to the owner class and stores the result in a typed `host`. Deriving `Logged` from it lets a state write `host->journal` directly. A cast inside `Logged` would also work, but it would repeat what `HostedState` already does.

`Door` is the family whose state base is `State` itself, and `GoTo` must keep working through `State`'s own host. I check that this survives. `HostedState::BindHost` passes the call on to `Base::BindHost` with the same `bindOwn`, and the controller computes that flag from the machine's state base, which is still `State`. `State::host` is therefore set as before, and `GoTo` reads it because its body is in `State`. The typed `host` hides the other one only inside `Logged` and its subclasses, which deserves a short comment.

The two journal lines differ only in the word `enter` or `exit` and in the state passed to `NameOf`. With the typed host each would also grow a `host->` prefix, so this is a good moment to build the text in one private helper of `Logged`. `OnEnter` and `OnExit` then pass the word and the other state, and they still record before they call the `State` version. The order of the record relative to the listeners does not change.

`NameOf` is declared ahead of `Door` only because `Logged` calls it while its body needs the complete `Logged`. As a static member of `Door` it needs no such declaration, since member function bodies are compiled as if the class were complete. The nested states can still call it by its plain name, and the stack test writes `Door::NameOf`. It still gives `none` for null and the state's `Label()` otherwise, and `Label` is still called through `Logged`, where it is public.

As an example, take one door that runs `ChangeState<Door::B>()` and a second door that then runs `SetState<Door::C>()`, with no clearing in between. Today the single journal holds `A.exit(B)`, `B.enter(A)` and `C.enter(none)`. Afterwards the first door's journal holds `A.exit(B)` and `B.enter(A)`, and the second door's holds only `C.enter(none)`. A single `ChangeState<Door::B>()` on a fresh door gives the same two strings as now, character for character.

The host pointer could be a worry if a state recorded something before it was bound. The controller calls `BindHost` as soon as it has constructed a state, before the state becomes current or goes into the table, so no entry or exit can come earlier. The machine that it passes is the `Door` itself, so the cast to `Door*` succeeds. Destroying the states records nothing, because `Logged` writes only from `OnEnter` and `OnExit`.

The existing checks pin down what matters here, so I keep all of them and only point them at `door.journal`. The check that the starting state is not entered stays as strong as it is now, because it still looks at a journal that has not been cleared since the door was constructed. The table of cases still compares whole journals, including the `GoTo` case, which would fail if `State`'s own host were no longer bound. The header comment must change as well, since its advice to clear the journal would be false.

@@ -1,10 +1,10 @@
 /*
- * Runs the state machines through small owner classes whose states write their calls into a shared
- * journal or count them on their host. An owner lists its state types in DeclareStates; the
- * machine then gives out its states by type or by name and moves between them through ChangeState,
- * SetState, PushState, PopState or a state's own GoTo. Door builds on State itself, Robot and
- * Walker on a base with a typed host. The journal outlives a single test, so a test that reads it
- * must clear it first.
+ * Runs the state machines through small owner classes whose states write their calls into their
+ * owner's journal or count them on their host. An owner lists its state types in DeclareStates;
+ * the machine then gives out its states by type or by name and moves between them through
+ * ChangeState, SetState, PushState, PopState or a state's own GoTo. Door builds on State itself,
+ * Robot and Walker on a base with a typed host. Each Door keeps its own journal, which is empty
+ * when the door is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +18,33 @@
 
 namespace {
 
-std::vector<std::string> journal;
-
-// Declared ahead because Logged calls it, while its body needs the complete Door::Logged.
-std::string NameOf(State* state);
-
 // A family whose state base is State itself: GoTo works through State's own host.
 class Door : public StackableStateMachine<State> {
 public:
-    class Logged : public State {
+    // The entries and exits of this door's states, oldest first.
+    std::vector<std::string> journal;
+
+    // Takes null or a state derived from Logged. Null becomes "none", which is what a state
+    // entered through SetState sees as its previous one.
+    static std::string NameOf(State* state) {
+        if (!state) return "none";
+        return dynamic_cast<Logged*>(state)->Label();
+    }
+
+    // The typed host leads to the door's journal. It hides State's own host, which GoTo still
+    // uses.
+    class Logged : public HostedState<Door> {
+        void Record(const char* call, State* other) {
+            host->journal.push_back(Label() + "." + call + "(" + NameOf(other) + ")");
+        }
+
     public:
         void OnEnter(State* previous) override {
-            journal.push_back(Label() + ".enter(" + NameOf(previous) + ")");
+            Record("enter", previous);
             State::OnEnter(previous);
         }
         void OnExit(State* next) override {
-            journal.push_back(Label() + ".exit(" + NameOf(next) + ")");
+            Record("exit", next);
             State::OnExit(next);
         }
         virtual std::string Label() const = 0;
@@ -63,13 +74,6 @@
     void DeclareStates(StateRegistration<State>& states) override { states.Add<A, B, C>(); }
 };
 
-// Takes null or a state derived from Logged. Null becomes "none", which is what a state entered
-// through SetState sees as its previous one.
-std::string NameOf(State* state) {
-    if (!state) return "none";
-    return dynamic_cast<Door::Logged*>(state)->Label();
-}
-
 // A family with its own state base and a typed host, as characters and scenarios have.
 class Robot;
 class RobotState : public HostedState<Robot> {};
@@ -123,10 +127,9 @@
 }  // namespace
 
 TEST(StateMachine, StartsInTheFirstDeclaredStateWithoutEnteringIt) {
-    journal.clear();
     Door door;
     EXPECT_EQ(door.CurrentState(), &door.GetState<Door::A>());
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(door.journal.empty());
     EXPECT_EQ(StateName<Door::A>(), "A");
     EXPECT_EQ(&door.GetStateNamed("B"), &door.GetState<Door::B>());
 
@@ -175,10 +178,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Door door;
-        // Cleared once the door exists, so the journal holds only what the case itself causes.
-        journal.clear();
         c.act(door);
-        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(door.journal, c.expected);
     }
 }
 
@@ -192,13 +193,13 @@
     door.PushState<Door::C>();
     door.PushState<Door::A>();
     std::vector<std::string> stack;
-    for (State* s : door.Controller().StateStack()) stack.push_back(NameOf(s));
+    for (State* s : door.Controller().StateStack()) stack.push_back(Door::NameOf(s));
     // The six pushes recorded A B C A B C; with room for five, the oldest A is dropped.
     EXPECT_EQ(stack, (std::vector<std::string>{"B", "C", "A", "B", "C"}));
     // Goes back to the newest entry, C, and again leaves the entry on the stack, hence still five
     // below.
     door.PopState();
-    EXPECT_EQ(NameOf(door.CurrentState()), "C");
+    EXPECT_EQ(Door::NameOf(door.CurrentState()), "C");
     EXPECT_EQ(door.Controller().StateStack().size(), 5u);
 
     Door fresh;
